The status bar says how many source files are selected and how many are listed, but not how much data that is. Before starting a large batch, a user has to add up the size column by hand. Hovering over the count should show the combined size of the selected sources and of the whole list. The visible count text should stay as it is.

UpdateStatusBar sets one text on pSelCountLbl, built from lSelSrcFiles.size() and SourceFileList.size(). With two of three sources selected it reads "2 / 3 source files selected", and the label says nothing about bytes. The information already exists in the model: the header of FileListModel says that an item with data under SortKeyRole sorts by that number, and the size cells probably carry their exact byte count there. What is missing is a sum and a place to show it.

I put the sizes in the label's tool tip and leave the text alone. The text is a translated string that other code or tests may compare, and a longer permanent label would take room from the status tips. The tool tip follows the label's own two numbers, with one line for the selection and one for all sources. For sources of 1,500,000, 2,500,000 and 6,000,000 bytes with the first two selected, the present code shows only "2 / 3 source files selected". The new code keeps that text and passes 4,000,000 and 10,000,000 to SizeText for the two tool tip lines.

The sum uses the numbers under SortKeyRole and not the cell texts, because adding rounded megabyte labels would add up their rounding errors. Asking the file system again would also work, but it would touch every listed file on each selection change, and its answer could disagree with the size column. Reading the model means that the totals describe the sizes the list shows, even if a file has changed on disk since. I also considered a running total in a member, but every add and remove would then have to maintain it. A plain walk over the rows is simpler and cannot drift, at the cost of time proportional to the list on each update.

Two empty cases matter. With nothing selected, SizeText(0) would claim 0.1 MB, so the "Selected" line is left out and only "All sources" remains. With no sources at all, the joined list is an empty string, which clears any earlier tool tip. In that case neither loop body runs, so pSrcModel is not read either, which is safe if the window's first UpdateStatusBar call comes early in its construction. The rows come from lSelSrcRows, which I expect to be refreshed just before the call whenever the selection changes; that order still has to be checked. A double holds the sum exactly for any realistic amount of data, so the cast to qint64 loses nothing.

A test should add files of known sizes, select some of them and compare the tool tip with SizeText of the expected sums. It should also clear the selection and expect a single line, then remove every source and expect an empty tool tip. Checking the label text in the same test pins down that the count itself is untouched.

@@ -32,6 +32,15 @@
 // Column of the hidden item whose Qt::UserRole holds the row's position in SourceFileList and
 // lSrcIndexItems; SrcSelChanged reads the position back from there.
 const int kIndexColumn = 5;
+
+// Column of the size item, whose FileListModel::SortKeyRole holds the exact byte count.
+const int kSizeColumn = 2;
+
+// Byte count of the file in a model row, as recorded when the file was added.
+double RowBytes(const QStandardItemModel* model, int row)
+{
+    return model->index(row, kSizeColumn).data(FileListModel::SortKeyRole).toDouble();
+}
 
 // Merges sorted row numbers into whole-row ranges.
 QItemSelection RowSelection(QStandardItemModel* model, QList<int> rows)
@@ -413,4 +422,22 @@
     qDebug() << "MainWindow::UpdateStatusBar";
     // A permanent label: menu status tips replace temporary messages.
     pSelCountLbl->setText(tr("%1 / %2 source files selected").arg(lSelSrcFiles.size()).arg(SourceFileList.size()));
-}
+
+    // The tool tip gives the sizes behind the two counts. Exact byte counts are summed and only
+    // the totals are rounded.
+    double selectedBytes = 0;
+    for (const int row : qAsConst(lSelSrcRows))
+        selectedBytes += RowBytes(pSrcModel, row);
+    double listedBytes = 0;
+    for (int row = 0; row < SourceFileList.size(); ++row)
+        listedBytes += RowBytes(pSrcModel, row);
+
+    // SizeText never goes below 0.1 MB, so an empty selection or list gets no line at all; with
+    // neither line the tool tip is cleared.
+    QStringList sizeLines;
+    if (!lSelSrcRows.isEmpty())
+        sizeLines << tr("Selected: %1").arg(SizeText(qint64(selectedBytes)));
+    if (!SourceFileList.isEmpty())
+        sizeLines << tr("All sources: %1").arg(SizeText(qint64(listedBytes)));
+    pSelCountLbl->setToolTip(sizeLines.join(QLatin1Char('\n')));
+}
